The tests for saving notes accept too much. The round-trip test saves a note over the file it was read from, so it would pass even if saving wrote nothing. The failed-save tests stop at the failure: they don't show that the obstacle caused it, or that the unsaved text survives for another try.

Please make the round-trip test prove that the bytes come from saving. Have the failed-save tests save the same note successfully once the obstacle is gone. Also cover a new note whose first save fails: no file may remain. A simulated failure must not leak into later saves.

The weakest spot is the round-trip test. It loads a note from `path`, calls `note.save(path)` and compares the file at `path` with `bytes`. But the file already holds exactly `bytes` before `save()` runs, because the test wrote them there. The final comparison therefore says nothing about whether `save()` did its work.

A concrete input shows this. Suppose `bytes` is `note\r\n` and `save()` returns true without touching the disk. Under the present lines, `QVERIFY(note.save(path))` passes and `readAll(path)` returns `note\r\n`, so the test is green. If the same broken `save()` is given a path where no file exists, `readAll` returns its marker `<unreadable>`, and the comparison with `note\r\n` fails as it should.

So I save to a target whose content cannot already be right. Two such targets are worth having. One is `copy.txt`, which does not exist, so its bytes can only come from `save()`. The other is `other.txt`, which holds `another note\r\n` twenty times, 280 bytes in all. Replacing a longer file also exposes a write that leaves the tail of the old content behind. I keep the save over the file that was read, because a note is normally written back to where it came from.

The alternative would be to compare only `encode()` with the input bytes in memory. That would check the conversion, but this test goes through `load()` and `save()` on purpose. Dropping the disk from it would lose coverage instead of repairing it. Changing the text before saving would not help either, because then the bytes could no longer be compared with the input.

The failed-save tests have the mirror-image problem. In the test where a plain file occupies the place of `___itemdata___`, the checks are that `save()` returns false, that `errorString()` is not empty, and that the blocking file still reads `not a folder`. A `save()` that refused this note for some unrelated reason would satisfy them all. The missing half is a control: remove the blocking file, create a real folder there and save the same note again.

With `note.setNoteText("text")`, that second attempt has to produce `text\r\n` in `a.txt`. This proves two things at once. The earlier failure came from the obstacle, and the note in memory still held its text afterwards. The second point matters to a user, because after a failed save the text exists nowhere but in that object.

The read-only folder test gets the same control. Inside the block, the saves to `a.txt` and `new.txt` must both fail, and after it `a.txt` must still read `old note\r\n`. `ReadOnlyFolder` gives the folder its owner permissions back when it goes out of scope, so the code after the block is the right place to try both saves again. Each file must then read `new note\r\n`, and the folder must list exactly `a.txt` and `new.txt`.

That test also never asks whether a reason was given. I check `errorString()` straight after the first failed save, before the second one, so that the message can only belong to the save just made or to something earlier in this test. I ask only that it is not empty. The exact text depends on which system call is refused first, and I have no need to pin that down here.

One case is missing altogether: the very first save of a new note fails after writing has begun. In a read-only folder nothing can be created at all, so that test cannot show whether a half-made new file is cleaned up. `InjectAtomicWriteFailure` is documented to fail after the temporary file exists, which is exactly this situation. The new test expects the system's text for `ENOSPC`, an empty folder, and the note text and location unchanged in memory. It then expects a second save to write `first line\r\nsecond line\r\nLoc:Attic\r\n`.

The injected failure is process-wide state, and that needs care. It applies to the next atomic write, whichever test makes it. If `save()` wrongly returned true without attempting a write, `QVERIFY(!note.save(path))` would leave the test at once with the failure still pending. An unrelated later test could then fail, and the report would point at the wrong place. I store the result in `saved`, call `InjectAtomicWriteFailure(0)`, which clears a pending failure, and only then check the result.

In the full-disk test this clearing runs for both rows. For the row with a real disk nothing was injected, so passing zero has no effect. The check on the error text is not disturbed either, since `errorString()` returns a string stored in the note and does not read the current `errno`.

The retry in the full-disk test needs room on the disk. In the real-disk row I delete `filler`, the name the test already expects in the folder listing; in the injected row there is nothing to delete. The save must then succeed and `photo.txt` must read `sold in 2024\r\nLoc:Shed\r\n`. I do this only after the existing checks on the old content and the listing, so those still describe the state right after the failure. `FullFileSystem` keeps no open file as a member, so deleting the filler should free its blocks at once.

Several of these tests now compare a folder's listing, both after the failure and after the retry. The two existing listings spell out `QDir::Files | QDir::Hidden` by hand, and only one of them also gives the sort order. I put this into one small helper, `filesIn`, with the hidden files and the sort by name included. If a new check forgot `QDir::Hidden`, it could miss a leftover temporary file with a leading dot, which is exactly what the listing is there to catch.

These expectations follow from what `TNoteFile` and the atomic write promise: lines end in CR LF, a failed write leaves the old file alone and removes its temporary file, and the reason is passed on. I do not assert that `errorString()` is empty after a successful retry, because nothing in the interface says so. The existing checks stay, and the program itself does not change.

@@ -44,6 +44,12 @@
     // With this marker, a file that cannot be opened is not mistaken for an empty one in a
     // comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+QStringList filesIn(const QString &folder)
+{
+    // Hidden files are listed as well, so a temporary file left behind by save() would show.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
 
 } // namespace
@@ -69,6 +75,7 @@
     void noteLinesCannotHoldBreaks();
     void loadMissingFile();
     void saveFailureKeepsOldNote();
+    void failedFirstSaveLeavesNoFile();
     void saveIntoReadOnlyFolder();
     void saveOnFullDiskKeepsOldNote_data();
     void saveOnFullDiskKeepsOldNote();
@@ -155,6 +162,18 @@
     const QString path = tree.write("note.txt", bytes);
     TNoteFile note;
     QVERIFY(note.load(path));
+    // The file that was read holds the right bytes before save() runs, so saving over it alone
+    // would pass even if save() wrote nothing. The copy does not exist yet: its bytes can only
+    // come from save().
+    const QString copy = tree.file("copy.txt");
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY(note.save(copy));
+    QCOMPARE(readAll(copy), bytes);
+    // This file is longer than any of the notes, so a tail of its old content would show.
+    const QString other = tree.write("other.txt", QByteArray("another note\r\n").repeated(20));
+    QVERIFY(note.save(other));
+    QCOMPARE(readAll(other), bytes);
+    // Saving over the file that was read is the usual case and must leave the same bytes.
     QVERIFY(note.save(path));
     QCOMPARE(readAll(path), bytes);
 }
@@ -345,6 +364,40 @@
     QVERIFY(!note.save(tree.file("___itemdata___/a.txt")));
     QVERIFY(!note.errorString().isEmpty());
     QCOMPARE(readAll(tree.file("___itemdata___")), QByteArray("not a folder"));
+
+    // With a real folder in that place the same note can be saved: the file was the cause of the
+    // failure, and the note has not lost its text.
+    QVERIFY(QFile::remove(tree.file("___itemdata___")));
+    tree.mkdir("___itemdata___");
+    const QString path = tree.file("___itemdata___/a.txt");
+    QVERIFY(note.save(path));
+    QCOMPARE(readAll(path), QByteArray("text\r\n"));
+}
+
+void TestNoteFile::failedFirstSaveLeavesNoFile()
+{
+    TempTree tree;
+    const QString folder = tree.mkdir("___itemdata___");
+    const QString path = folder + "/new.txt";
+    TNoteFile note;
+    note.setNoteText("first line\nsecond line");
+    note.setLocation("Attic");
+    // The injected failure comes when the temporary file already exists, so there is something to
+    // clean up. In a read-only folder no file could be created at all.
+    InjectAtomicWriteFailure(ENOSPC);
+    const bool saved = note.save(path);
+    // Cleared before the check, so that a failure that was not used up cannot hit another test.
+    InjectAtomicWriteFailure(0);
+    QVERIFY(!saved);
+    QCOMPARE(note.errorString(), qt_error_string(ENOSPC));
+    QCOMPARE(filesIn(folder), QStringList());
+
+    // The text is now only in memory, and a second try must still be able to write it.
+    QCOMPARE(note.noteText(), "first line\nsecond line");
+    QCOMPARE(note.location(), "Attic");
+    QVERIFY(note.save(path));
+    QCOMPARE(readAll(path), QByteArray("first line\r\nsecond line\r\nLoc:Attic\r\n"));
+    QCOMPARE(filesIn(folder), QStringList({"new.txt"}));
 }
 
 void TestNoteFile::saveIntoReadOnlyFolder()
@@ -361,11 +414,19 @@
         if (!readOnly.isEnforced())
             QSKIP("folder permissions cannot be enforced here");
         QVERIFY(!note.save(path));
+        QVERIFY(!note.errorString().isEmpty());
         QVERIFY(!note.save(tree.file("data/new.txt")));
     }
     QCOMPARE(readAll(path), QByteArray("old note\r\n"));
-    // Hidden files are listed as well, so a temporary file left by a failed save would show.
-    QCOMPARE(QDir(tree.file("data")).entryList(QDir::Files | QDir::Hidden), QStringList({"a.txt"}));
+    QCOMPARE(filesIn(tree.file("data")), QStringList({"a.txt"}));
+
+    // The folder can be written again here. Both saves must now succeed, so only its permissions
+    // stood in their way.
+    QVERIFY(note.save(path));
+    QCOMPARE(readAll(path), QByteArray("new note\r\n"));
+    QVERIFY(note.save(tree.file("data/new.txt")));
+    QCOMPARE(readAll(tree.file("data/new.txt")), QByteArray("new note\r\n"));
+    QCOMPARE(filesIn(tree.file("data")), QStringList({"a.txt", "new.txt"}));
 }
 
 void TestNoteFile::saveOnFullDiskKeepsOldNote_data()
@@ -401,7 +462,10 @@
         QVERIFY(disk->fill());
     else
         InjectAtomicWriteFailure(ENOSPC);
-    QVERIFY(!note.save(path));
+    const bool saved = note.save(path);
+    // Cleared before the check, so that a failure that was not used up cannot hit a later save.
+    InjectAtomicWriteFailure(0);
+    QVERIFY(!saved);
     // Both rows must end with the system's text for ENOSPC, so save() has to pass on the cause of
     // the failed write.
     QCOMPARE(note.errorString(), qt_error_string(ENOSPC));
@@ -411,7 +475,14 @@
     // in the list would be a leftover.
     if (realDisk)
         expected.prepend("filler");
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase), expected);
+    QCOMPARE(filesIn(folder), expected);
+
+    // Once there is room again, the same note is saved with the text that could not be written.
+    if (realDisk)
+        QVERIFY(QFile::remove(folder + "/filler"));
+    QVERIFY(note.save(path));
+    QCOMPARE(readAll(path), QByteArray("sold in 2024\r\nLoc:Shed\r\n"));
+    QCOMPARE(filesIn(folder), QStringList({"photo.txt"}));
 }
 
 // No widgets are used, so the tests run without a display. The .moc include is needed because a
